A map's threads do not survive every failure that can happen in them. If a thread fails while it starts, the regions it has already opened are never released, so the photographs stay held. A region that libvips cannot create is kept as if it were usable. Any exception other than memory running out, such as one from the progress function, escapes into libvips' C frames.

Such failures should stop the map cleanly, release what the thread held, and reach whoever calls requireSourcesRead: an unopenable source by name, another exception as itself. Running out of memory should still be reported as it is today.

The map hands libvips three C callbacks: startSequence, generate and stopSequence. Each one runs C++ code beneath C frames, so each has to do two things on its own: let no exception out, and leave nothing behind when it fails. The present code does both only in part, and the gaps all concern what happens to a thread's Sequence when something goes wrong.

The first gap is ownership. Sequence keeps its regions as a std::vector of raw VipsRegion pointers, and the only place that calls g_object_unref on them is stopSequence. If startSequence throws after some regions exist, the unique_ptr deletes the Sequence, but deleting a vector of raw pointers releases none of the regions. startSequence then returns null, so libvips has no sequence to pass to stopSequence, and nothing else knows about those regions. A region holds a reference to its image, so the source stays open for as long as the process runs.

Take a map with three inputs. Today each region is created first and then pushed, and the vector may have to grow at each push. If the growth for the third region throws std::bad_alloc, three regions have been created and none is released. The failure is correctly noted as "out of memory", yet three references to images are lost. The same happens if the later resize of levels throws, because by then every region exists.

The second gap is the result of vips_region_new, which is null when the region cannot be built. The present loop pushes that null like any other value. With an image and an open field, where the second region fails, regions holds one good pointer and one null, and the sequence is returned as if it had started. The next call of generateRows passes the null to vips_region_prepare, which needs a real region, so the likely end is a crash instead of a message about the source.

The third gap is the type of exception that is caught. Both startSequence and generate catch std::bad_alloc only. generateRows also calls shared->answered, a std::function that the owner of the map supplies, and nothing prevents that function from throwing something else. If it throws std::runtime_error, the exception leaves generate and has to unwind through libvips in a worker thread. That ends the program at best, and no caller ever gets to handle it.

For ownership I give Sequence a constructor that takes the Shared and a destructor that releases its regions. The constructor reserves room for every region up front, so a push_back after a successful vips_region_new cannot allocate, and there is no moment when a region exists without an owner. With the same three inputs, running out of memory for the vector now happens before the first region is created. If instead the third vips_region_new returns null, the destructor releases the first two.

A vector of smart pointers with a custom deleter would give the same guarantee. It would also require a change at each use of a region, where generateRows and the reading of rows now take plain pointers. Keeping the raw pointers inside an owner that cannot be copied confines the change to the struct. Deleting the copy operations matters here, because a copied Sequence would release each region twice.

A null region gets the same treatment as a failed vips_region_prepare, since for the user both mean that this source cannot be read. The text "cannot read " plus names[i] and libvips' reason is already built in generateRows, so I move that into a small function and call it from both places. In the two-input example the failure is now "cannot read " followed by the open field's name and the reason, and startSequence returns null, which tells libvips that the sequence failed to start.

For other exceptions I have to decide what the caller should see. Turning them into text in failure would make requireSourcesRead throw a ReadError, which would blame a photograph for a fault in the progress function and would lose the exception's type. I therefore keep the exception itself in a std::exception_ptr and rethrow it from requireSourcesRead. std::bad_alloc stays a special case and is still noted as "out of memory", so the ReadError that callers get for it today does not change.

Only the first failure should count, and that rule now covers two members of Shared. If one thread fails to read a source and the progress function then throws in another thread, the second event must not replace the first. A single question asked under the lock, whether failure or the kept exception is set, guards both, so at most one of them is ever filled. requireSourcesRead can then test them in either order.

Consider the progress function throwing std::runtime_error("stopped"). Under the present lines generate does not match it and the exception escapes. Under the new lines generate catches it, keeps it and returns -1, exactly as it does for memory running out. The saving code in the map command calls requireSourcesRead so that the reason for a failed save is told, and it then receives the same std::runtime_error with the text "stopped". Other threads may call the function again before libvips stops them, and what they throw is dropped.

stopSequence needs care as well. It folds the counts under the lock and then frees the sequence by hand, so an exception from foldInto would escape and also skip the release. Folding probably allocates nothing, but the callback should not depend on that. Taking the sequence into a unique_ptr at the top frees it on every path, and a failure in folding is noted like any other. The lock taken for folding is released before the handler runs, so noting the failure can take the same mutex without a deadlock.

The position of the new member in Shared deserves attention, because the constructor of PhotoMap probably fills Shared by position. I put the exception at the end with a default of nullptr, so that no existing initialiser moves to a different member. The comment on Shared that names what changes under the lock has to name it too, and the comment on generate must stop speaking of memory alone.

A test can pin down the progress function most easily: set one that throws a std::runtime_error, save a one-layer map, expect the save to fail, and check that requireSourcesRead throws that type with that text. A second case can throw std::bad_alloc from the same function and expect a ReadError saying "out of memory". A third can have one source fail to read and check that its name is still reported. The failed region and the released references are hard to provoke without replacing libvips calls, so I would check those by reading the code and with a leak checker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -22,8 +23,8 @@
 // What the threads of one map hold in common. `answers` is a reference and `sources` holds
 // pointers to photographs, so both the answers and the photographs must outlive the map. The
 // constructor fills in the inputs, layout and calibration before any row is generated, and the
-// threads then read them without locking; `statistics` and `failure` change while rows run, and
-// only under `lock`.
+// threads then read them without locking; `statistics`, `failure` and `thrown` change while rows
+// run, and only under `lock`.
 struct PhotoMap::Shared {
     MapSources sources;
     const MapAnswers& answers;
@@ -44,6 +45,12 @@
     // One photograph, single colours, no whole answers and no layer that needs the pixel's share:
     // each pixel goes straight from its levels to its key.
     bool keyedPixels = false;
+    // What a thread threw other than memory running out, thrown again by requireSourcesRead. The
+    // first failure alone is kept, so at most one of `failure` and `thrown` is set.
+    std::exception_ptr thrown = nullptr;
+
+    // Whether a failure is noted already; to be asked under `lock`.
+    bool failed() const { return !failure.empty() || thrown != nullptr; }
 };
 
 namespace {
@@ -55,8 +62,24 @@
 
 // One thread's working state, used without locking. The vectors keep their capacity from row to
 // row, so that a row seldom allocates. `levelsOfRow` holds pointers into `levels`, so its entries
-// hold only until the next row is read.
+// hold only until the next row is read. The regions are released with the sequence, so that one
+// abandoned while it starts keeps no source open.
 struct Sequence {
+    explicit Sequence(const PhotoMap::Shared& shared)
+        : pipeline(shared.calibration, shared.answers, shared.seriesAlone),
+          levels(shared.inputs.size()) {
+        // Room for every region at once: adding one then cannot throw and leave it without an
+        // owner.
+        regions.reserve(shared.inputs.size());
+    }
+    ~Sequence() {
+        for (VipsRegion* region : regions) {
+            g_object_unref(region);
+        }
+    }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
     std::vector<VipsRegion*> regions;
     PixelPipeline pipeline;
     StatisticsTally statistics;
@@ -66,33 +89,51 @@
     std::vector<LevelsKey> keys;     // of one row, where the pixels are keyed straight
 };
 
-// Memory running out in a thread of libvips' cannot unwind through its C frames: it is noted
-// as the map's failure, and the thread's work fails as libvips' own would.
-void noteOutOfMemory(PhotoMap::Shared* shared) {
+// Notes as the map's failure that the i-th input cannot be read, with libvips' reason.
+void noteUnread(PhotoMap::Shared* shared, std::size_t i) {
     const std::lock_guard<std::mutex> hold(shared->lock);
     // Only the first failure is kept: those that follow in other threads would hide the cause.
-    if (shared->failure.empty()) {
+    if (!shared->failed()) {
+        shared->failure = vipsFailure("cannot read " + shared->names[i]);
+    }
+}
+
+// An exception in a thread of libvips' cannot unwind through its C frames: called from the handler
+// that caught it, this notes it as the map's failure, and the thread's work fails as libvips' own
+// would. Here too only the first failure is kept.
+void noteThrown(PhotoMap::Shared* shared) {
+    const std::lock_guard<std::mutex> hold(shared->lock);
+    if (shared->failed()) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
         shared->failure = "out of memory";
+    } catch (...) {
+        shared->thrown = std::current_exception();
     }
 }
 
 // Called by libvips when a thread begins on the map; `a` is the map's Shared. Each thread gets its
 // own region per input, since a region serves one thread at a time. A null return tells libvips
-// that the sequence failed to start.
+// that the sequence failed to start; the regions made until then go with the sequence.
 void* startSequence(VipsImage*, void* a, void*) {
     auto* shared = static_cast<PhotoMap::Shared*>(a);
     try {
-        auto sequence = std::make_unique<Sequence>(
-            Sequence{{}, PixelPipeline(shared->calibration, shared->answers, shared->seriesAlone),
-                     {}, {}, {}, {}, {}});
-        for (VipsImage* input : shared->inputs) {
-            sequence->regions.push_back(vips_region_new(input));
-        }
-        sequence->levels.resize(shared->inputs.size());
+        auto sequence = std::make_unique<Sequence>(*shared);
+        for (std::size_t i = 0; i < shared->inputs.size(); ++i) {
+            VipsRegion* region = vips_region_new(shared->inputs[i]);
+            if (region == nullptr) {
+                noteUnread(shared, i);
+                return nullptr;
+            }
+            sequence->regions.push_back(region);
+        }
         // libvips now holds the sequence as a bare pointer, and stopSequence deletes it.
         return sequence.release();
-    } catch (const std::bad_alloc&) {
-        noteOutOfMemory(shared);
+    } catch (...) {
+        noteThrown(shared);
         return nullptr;
     }
 }
@@ -101,16 +142,15 @@
 // every sequence has stopped, which is why statisticsAfterSave is asked after the map has been
 // written.
 int stopSequence(void* s, void* a, void*) {
-    auto* sequence = static_cast<Sequence*>(s);
+    // Owned again from here on, so that it is freed however the counting ends.
+    const std::unique_ptr<Sequence> sequence(static_cast<Sequence*>(s));
     auto* shared = static_cast<PhotoMap::Shared*>(a);
-    {
+    try {
         const std::lock_guard<std::mutex> hold(shared->lock);
         sequence->statistics.foldInto(shared->statistics);
-    }
-    for (VipsRegion* region : sequence->regions) {
-        g_object_unref(region);
-    }
-    delete sequence;
+    } catch (...) {
+        noteThrown(shared);
+    }
     return 0;
 }
 
@@ -337,10 +377,7 @@
         // Only after this does the region hold the rect's pixels, so that readLevels may take
         // addresses within it.
         if (vips_region_prepare(sequence->regions[i], &rect) != 0) {
-            const std::lock_guard<std::mutex> hold(shared->lock);
-            if (shared->failure.empty()) {
-                shared->failure = vipsFailure("cannot read " + shared->names[i]);
-            }
+            noteUnread(shared, i);
             return -1;
         }
     }
@@ -358,13 +395,13 @@
     return 0;
 }
 
-// The callback that libvips calls: it turns memory running out into a noted failure and the -1
-// that stops the evaluation.
+// The callback that libvips calls: it turns any exception, memory running out or one from the
+// function that is told the progress, into a noted failure and the -1 that stops the evaluation.
 int generate(VipsRegion* out, void* s, void* a, void*, gboolean*) {
     try {
         return generateRows(out, s, a);
-    } catch (const std::bad_alloc&) {
-        noteOutOfMemory(static_cast<PhotoMap::Shared*>(a));
+    } catch (...) {
+        noteThrown(static_cast<PhotoMap::Shared*>(a));
         return -1;
     }
 }
@@ -600,9 +637,13 @@
 }
 
 // Throws the first failure that the threads noted, with the source's name where one failed, and
-// does nothing if there was none.
+// does nothing if there was none. An exception that was neither a source's nor memory running out,
+// such as one from the function given to reportProgress, is thrown again as it was.
 void PhotoMap::requireSourcesRead() const {
     const std::lock_guard<std::mutex> hold(shared_->lock);
+    if (shared_->thrown != nullptr) {
+        std::rethrow_exception(shared_->thrown);
+    }
     if (!shared_->failure.empty()) {
         throw ReadError(shared_->failure);
     }
